An additive basic animation that gives only one of `fromValue`, `toValue` and `byValue` counts the layer's current value twice. It fills the missing end with that value, and the value is then added again on top. With only a `byValue` of 30 on a layer showing 100, the animation starts at 200 instead of 100, and stacked animations drift further. In an additive animation of a number, point, size, rectangle, colour or transform, a missing end should mean no offset from the current value. Plain animations and additive ones with two usable values should keep their results.

The fault lies between two steps that are each reasonable alone. `CAPropertyAnimation::apply` reads what the layer shows into `current`, asks `valueAt` for a value, and, when `additive_` is set, stores `addValues(current, value)`. `CABasicAnimation::ends` also uses `current`, as the stand-in for whichever end the caller leaves out. In an additive animation both happen, so the current value enters the result twice.

Three cases are affected, the ones where a single object is set. With only `fromValue`, the pass runs from that value to `current`. With only `toValue`, it runs from `current` to that value. With only `byValue`, it runs from `current` to `current` plus the change. The other three combinations, from and to, from and by, and by and to, take both ends from the given objects, so `current` supplies only the kind there and the final addition is right.

Take a numeric key path on a layer showing 100 and an additive animation with only a `byValue` of 30. At fraction 0.5 `ends` gives 100 and 130, the interpolated value is 115, and `apply` adds 100 to make 215. The expected result is 115, which is the current value plus half of the change. With the missing start read as no offset, the ends are 0 and 30, the value is 15, and the sum is 115.

The case with only `fromValue` is wrong in a different place. With a `fromValue` of -50 on the same layer, fraction 0 gives -50 plus 100, which is 50 and correct. At fraction 1 the value is `current` itself, so the layer shows 200. An animation meant to settle onto the layer's own value moves away from it instead. Under the new rule the offset goes from -50 to 0, and the layer goes from 50 to 100.

With only `toValue`, the error is at the start. A `toValue` of 30 gives 200 at fraction 0 and 130 at fraction 1 today. It will give 100 at fraction 0 and still 130 at fraction 1, so the end of that animation does not move.

Stacking makes this worse, because `current` includes what earlier animations have written. Two additive animations with only a `byValue`, of 10 and 20, on a layer showing 100 give 210 after the first and 440 after the second when both are at fraction 1. The right answer is 130. Building on one another is the reason to use additive animations, so this is the use that suffers most.

I want the correction in `ends`, where the stand-in is chosen. One alternative is to skip the final addition in `apply` when an end is missing. That would repair the case with only `byValue`, but with only `fromValue` it would treat the start as an absolute value, so a `fromValue` of -50 would start at -50 rather than at 50. It would also require `apply` to know which objects a subclass holds.

Another alternative is for `apply` to pass a neutral value to `valueAt` instead of `current`. That is short, but `CAKeyframeAnimation` shares this base class and probably overrides `valueAt`, and I would have to check what it takes from `current`. Keeping the decision in `CABasicAnimation` leaves the argument passed to every override as it is. I only state the contract beside the base `valueAt`: an additive animation answers its offset alone.

What counts as no offset depends on the kind. For a number, point, size or rectangle it is all zeros, which is how the array in `LayerValue` starts out. For a transform it has to be the identity, because `addValues` concatenates transforms, and an all-zero matrix would collapse the layer. The sixteen numbers are m11 to m44, so the diagonal sits at indices 0, 5, 10 and 15.

A colour needs a little more care. Its offset is zero in all four RGBA components, alpha included, but `hasColor` must be true, because false means that there is no colour at all. Leaving it false could make the interpolation treat the start as an absent colour, which probably cannot be blended smoothly towards the given one.

Bool, image and path values have no sensible offset, so a missing end keeps meaning the current value for them. I considered asking `interpolates` for this decision, but that function answers whether a kind can be blended, not whether it has a neutral element for addition. A switch that names every `ValueKind` states the choice directly, and it lets a compiler that checks switches warn when a kind is added later.

Cumulative animations go through `passChange`, which takes its ends from the same function, so they have to stay consistent. With only `byValue` 30, the change per pass is 130 minus 100 today and 30 minus 0 afterwards, both 30. At iteration 2 and fraction 0.5, a layer showing 100 gets 275 today and will get 175. With only a `fromValue` of -30, the change becomes 30, so the next pass starts at offset 0, exactly where the previous one ended.

For a cumulative transform, `passChange` still subtracts by way of `scaleValue` with -1, now sometimes applied to the identity. How `scaleValue` treats a matrix still has to be checked, but that step already exists today, and I do not want to alter it as part of this. The conversion rule also stays: an object that does not fit the kind counts as not set, so an additive animation with an unusable `fromValue` and a good `byValue` now follows the rule for `byValue` alone.

Tests should pin each single-object case at fractions 0, 0.5 and 1 on a layer with a nonzero current value, since a current value of 0 hides the fault. Two stacked additive animations should give 130 from the example above. A transform with only `byValue` should leave the layer's transform as it is at fraction 0. The same single-object animations without `additive` should still start from or end at the current value, and an additive animation with `fromValue` and `toValue` should give the same result as before.

@@ -3,7 +3,9 @@
  * fraction and an iteration, and from these works out a value and writes it to the layer. Property
  * animations read the layer's current value at a key path, ask the subclass for the animated value
  * and store the result, so animations applied to the same layer one after another build on each
- * other. Groups hand their own local time down to their children as the parent time. Copies are
+ * other. The values of an additive animation are offsets from what the layer shows, and an end
+ * that such an animation leaves out is no offset, not the layer's value over again.
+ * Groups hand their own local time down to their children as the parent time. Copies are
  * made through a chain in which each level adds its own fields, and durations in a group must be
  * settled before its children can rely on them.
  */
@@ -155,7 +157,8 @@
 }
 
 // Answering false makes apply leave the layer alone, so a property animation without a subclass's
-// values changes nothing.
+// values changes nothing. An additive animation answers its offset alone: apply adds the layer's
+// current value afterwards, so an answer that already contains it would count it twice.
 bool CAPropertyAnimation::valueAt(double, const LayerValue &, LayerValue &) const {
     return false;
 }
@@ -173,8 +176,8 @@
     if (!keyPath_) return;
     double f = 0, iteration = 0;
     if (!progress(parentTime, f, iteration)) return;
-    // What the layer shows so far (earlier animations included) is the
-    // base of from-less values and of additive ones.
+    // What the layer shows so far (earlier animations included) stands in for an end that a plain
+    // animation leaves out, and is what the offset of an additive one is added to.
     LayerValue current;
     if (!pavo::quartz::readLayerValue(out, keyPath_->utf8(), current)) return;
     LayerValue value;
@@ -186,11 +189,51 @@
         if (passChange(current, change))
             value = pavo::quartz::addValues(value, pavo::quartz::scaleValue(change, iteration));
     }
+    // The only place where the current value enters an additive result. With by 30 alone on a layer
+    // showing 100, fraction 0.5 gives an offset of 15, and the layer shows 115.
     if (additive_) value = pavo::quartz::addValues(current, value);
     write(out, model, f, value);
 }
 
 // --- CABasicAnimation
+
+namespace {
+
+// What an end that a basic animation leaves out stands for. In a plain animation it is the layer's
+// current value. In an additive one the ends are offsets to which the current value is added later,
+// so there it is the offset that changes nothing when added.
+LayerValue impliedEnd(const LayerValue &current, bool additive) {
+    if (!additive) return current;
+    LayerValue none;
+    none.kind = current.kind;
+    switch (current.kind) {
+    case ValueKind::Number:
+    case ValueKind::Point:
+    case ValueKind::Size:
+    case ValueKind::Rect:
+        // The numbers of a fresh value are all zero already.
+        return none;
+    case ValueKind::Color:
+        // Zero in every component, alpha included, but still a colour: without the flag it would
+        // mean that there is no colour at all.
+        none.hasColor = true;
+        return none;
+    case ValueKind::Transform:
+        // Transforms are added by concatenation, so the neutral one is the identity: ones on the
+        // diagonal of the four by four matrix, at 0, 5, 10 and 15.
+        for (size_t i = 0; i < none.v.size(); i += 5) none.v[i] = 1;
+        return none;
+    case ValueKind::None:
+    case ValueKind::Bool:
+    case ValueKind::Image:
+    case ValueKind::Path:
+        // These have no offsets; the current value stands in as in a plain animation.
+        break;
+    }
+    return current;
+}
+
+} // namespace
 
 void CABasicAnimation::registerClass(pavo::objc::ClassBuilder<CABasicAnimation> &b) {
     b.classMethod("animationWithKeyPath:", &CABasicAnimation::animationWithKeyPath)
@@ -218,11 +261,14 @@
 
 // The platform's rules: from and to; from and from + by; to − by and to;
 // from and the current value; the current value and to; the current value
-// and current + by.
+// and current + by. In an additive animation both ends are offsets, and no
+// offset takes the place of the current value in the last three rules: from
+// and none; none and to; none and by.
 bool CABasicAnimation::ends(const LayerValue &current, LayerValue &from, LayerValue &to) const {
     // The layer's current value decides the kind the objects are converted to; one that does not
     // convert counts as not set.
     const ValueKind kind = current.kind;
+    const LayerValue implied = impliedEnd(current, additive_);
     LayerValue f, t, b;
     const bool hasFrom = fromValue_ && pavo::quartz::valueFromObject(fromValue_.get(), kind, f);
     const bool hasTo = toValue_ && pavo::quartz::valueFromObject(toValue_.get(), kind, t);
@@ -236,11 +282,11 @@
     else if (hasBy && hasTo)
         from = pavo::quartz::addValues(t, pavo::quartz::scaleValue(b, -1)), to = t;
     else if (hasFrom)
-        from = f, to = current;
+        from = f, to = implied;
     else if (hasTo)
-        from = current, to = t;
+        from = implied, to = t;
     else if (hasBy)
-        from = current, to = pavo::quartz::addValues(current, b);
+        from = implied, to = pavo::quartz::addValues(implied, b);
     else
         return false;
     return true;
@@ -254,7 +300,8 @@
 }
 
 // The change over one pass is to − from, whichever values were given: from 20 with by 5 gives 25 −
-// 20 = 5.
+// 20 = 5. An additive animation with a from of −30 alone ends at no offset, so its change is 0 − (−30)
+// = 30, and when it is cumulative as well, each pass starts at the offset where the last one ended.
 bool CABasicAnimation::passChange(const LayerValue &current, LayerValue &out) const {
     LayerValue from, to;
     if (!ends(current, from, to)) return false;
